A loading bar always draws its picture at the picture's own size, even when the bar has been given a different size. A 200 wide picture in a bar resized to 300 covers only two thirds of it at 100 percent, and a bar filling from the right leaves its picture at the old edge until the percentage or direction next changes. The picture should stretch to the bar's current size in both axes, whenever that size is set, and a clone should keep the size of its source. Bars left at their picture's size must look as they do now.

The bar crops its picture by passing a narrower rectangle to setTextureRect, and then anchors and positions the sprite inside its own content size. loadTexture gives the bar the size of the picture, so the two agree at first. The trouble starts when someone calls setContentSize on the bar afterwards, or when percent layout does so. The position in updateBar uses the box, but nothing there scales the sprite to it, so the picture keeps its own size however large or small the bar becomes.

There is a second half to the problem. updateBar is where the position is set, and draw only passes on opacity and colour before it visits the sprite. A resize that is not followed by a new percentage or direction therefore leaves the sprite where the old size put it. The next setPercent then moves it, which on screen would look like a jump that has nothing to do with progress.

Take a picture of 200 by 20 with Direction::Right at 25 percent, in a bar resized to 300 by 30 after loading. The sprite shows a 50 wide part and still has its right end at x 200, so it covers 150 to 200. After another setPercent(25.f) it covers 250 to 300, still 50 wide and 20 high. With stretching, both scale factors are 1.5, the part is 75 wide, and it covers 225 to 300 over the full height of 30, with no second call needed. These figures assume that the sprite's own size follows the rectangle it is given.

To compute the scale I need the size the picture had before any cropping. The sprite's content size is the right value at load time, because loadTexture already uses it for the bar, but I cannot rely on it after setTextureRect has narrowed the sprite. fullRect_ is tempting because it is already kept for the cuts. However, a trimmed sheet frame sits inside a larger box, so its texture rectangle can be smaller than the content size. Dividing by fullRect_ would then enlarge such a picture even in a bar that nobody has resized.

So I record the content size once, at load, beside the sprite it describes. Node offers a user object slot for a Ref, and the renderer is private to the bar, so a tiny Ref subclass local to this file can hold the size there. It keeps the class declaration as it is, and a newly loaded picture brings its own record with it. The slot should retain its object, as containers of Ref do here, and I release my creation reference right after handing it over. That retain is worth a quick check in Node before relying on it.

The scale is the box side divided by the recorded side, for each axis separately. When the bar has the size that loadTexture gave it, both divisions are of equal floats and yield exactly 1, so an untouched bar is drawn as it is today, trimmed frames included. An empty picture could have a side of zero, and dividing by it would produce infinity or NaN, so in that case the factor stays 1.

Scaling and positioning both depend on the box, so they belong in one helper that updateBar and draw both call. Calling the whole of updateBar from draw would also work, but it would cut the texture rectangle again on every frame although only the box can have changed unnoticed. Overriding setContentSize would be the more direct hook, yet it needs a new declaration in the class, and fitting at draw time catches every route by which the size can change. The cost per frame is two divisions and a few setter calls.

The anchor needs no change. It is at the left or right end and halfway up, and the position is the matching point of the box, so scaling about that anchor keeps the filled end on the bar's edge. A bar with a side of zero gets a factor of zero and collapses, which is the consistent result for a bar that is being shrunk away.

Cloning needs care as well. copySpecialProperties calls loadTexture, and that sets the clone's content size to the picture's, whatever size the source had. The common widget code probably copies the size too, but if it does so first, loadTexture overwrites it. With stretching in place, a lost size would show as a visibly smaller or larger bar, so I copy the source's size straight after the load and before setPercent runs the layout again.

What callers read from getShownRect must not move. It is in the picture's texture pixels, and existing tests compare its width and origin with fractions of the full picture, so the stretch must never enter it. Only the sprite's scale and position change, while the rectangle handed to setTextureRect stays as it is. Loading another picture still resets the bar to that picture's size, because other code may count on that.

A test should resize a bar after loading and check that getShownRect still gives the same width at 25 percent. It should also clone a resized bar and compare the content sizes. If the render queue lets a test read quads, the most valuable case is a right-filling bar resized without a following setPercent, checking that the quad ends at the new width. The same bar at its picture's size should produce the same quad as before.

@@ -1,7 +1,9 @@
 /*
- * Shows a progress bar by cropping its picture to the percentage instead of scaling it.
+ * Shows a progress bar by cropping its picture to the percentage instead of squeezing it.
  * loadTexture records the whole texture rectangle, and a change of percentage or direction makes
- * updateBar cut the shown part out of it again.
+ * updateBar cut the shown part out of it again. The picture as a whole is stretched to the bar's
+ * content size, so a bar that is resized after loading is still filled from edge to edge at 100
+ * percent.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +13,35 @@
 #include "engine/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The size of a picture before any cropping. It is kept as the user object of the bar's sprite,
+// because the sprite's own content size may follow the cropped rectangle.
+class NaturalSize : public Ref {
+public:
+    explicit NaturalSize(const Size& s) : size(s) {}
+    const Size size;
+};
+
+// Factor that brings a picture side to the length of the bar's side. An empty picture has nothing
+// to stretch and keeps a factor of 1, which also avoids a division by zero.
+float stretchFactor(float boxSide, float pictureSide) {
+    return pictureSide > 0.f ? boxSide / pictureSide : 1.f;
+}
+
+// Stretches the sprite to the bar's box and puts its anchor on the edge the bar fills from. A
+// picture 200 wide in a box 300 wide is scaled by 1.5, so a cut of 50 covers 75 of the box.
+void fitToBox(Sprite& sprite, const Size& box, LoadingBar::Direction direction) {
+    // loadTexture sets this object on every sprite it keeps.
+    const Size& natural = static_cast<const NaturalSize*>(sprite.getUserObject())->size;
+    sprite.setScale(stretchFactor(box.width, natural.width),
+                    stretchFactor(box.height, natural.height));
+    sprite.setPosition(direction == LoadingBar::Direction::Left ? 0.f : box.width,
+                       box.height / 2.f);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return makeAutoreleased<LoadingBar>();
@@ -46,6 +77,11 @@
     // Read before updateBar narrows the sprite's rectangle. Later cuts start from this copy, so
     // the bar can grow again after shrinking.
     fullRect_ = renderer_->getTextureRect();
+    // Also read before the cut. A trimmed frame's content size is larger than its rectangle, so
+    // fullRect_ cannot stand in for it.
+    auto* natural = new NaturalSize(renderer_->getContentSize());
+    renderer_->setUserObject(natural);
+    natural->release();
     setContentSize(renderer_->getContentSize());
     updateBar();
 }
@@ -79,13 +115,15 @@
     renderer_->setTextureRect(shown, renderer_->isTextureRectRotated());
     // The shown part stays where it sits in the full bar.
     renderer_->setAnchorPoint(Vec2(direction_ == Direction::Left ? 0.f : 1.f, 0.5f));
-    const Size& box = getContentSize();
-    renderer_->setPosition(direction_ == Direction::Left ? 0.f : box.width, box.height / 2.f);
+    fitToBox(*renderer_, getContentSize(), direction_);
 }
 
 void LoadingBar::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
     if (!renderer_ || percent_ <= 0.f)
         return;
+    // The bar may have been resized since updateBar ran. The cut does not depend on the size, so
+    // only the fit is renewed.
+    fitToBox(*renderer_, getContentSize(), direction_);
     renderer_->updateDisplayedOpacity(getDisplayedOpacity());
     renderer_->updateDisplayedColor(getDisplayedColor());
     renderer_->visit(queue, nodeToWorld);
@@ -98,6 +136,8 @@
     // Set first, so that the cuts made by loadTexture and setPercent already use it.
     direction_ = b->direction_;
     loadTexture(b->picture_, b->source_);
+    // loadTexture gives the bar the picture's size; the copy keeps the size of its source.
+    setContentSize(b->getContentSize());
     setPercent(b->percent_);
 }
 
